The triad drag code is hard to change safely. Which axes a handle number stands for is spelled out separately in the displacement, the scaling and the rotation, and the drag update sorts the same numbers by range again, tangled with the Shift and Ctrl rules. Splitting a displacement along the triad's axes and turning its origin into the centre are also written twice. Rework this so that each of these rules is stated once and the choice of action can be read apart from carrying it out. Dragging must behave as it does today for every handle number and key combination, and the existing calls must stay as they are.

The host identifies a triad handle by a bare number, and the present code interprets that number wherever it needs it. `GetDragDisplacement` tests for 1 to 6 and looks the axes up in `kFirst` and `kSecond`. `GetScaleMatrix` compares the number with 4, 5 and 6 to choose which two factors to make equal. `GetRotationMatrix` tests for 7 to 9 and has its own `kRingAxis` table. `UpdateDrag` then tests the ranges 0 to 6 and 7 to 9 once more. These four readings agree today, but nothing in the code makes them agree.

The plane handles show the cost best. For handle 6 the displacement takes axis 2 and then axis 0, while the scaling calls `equal(0, 2)`. Both mean the ZX plane, but a reader has to work that out from two different notations. If someone corrected one of them and missed the other, a plain drag and a Shift drag of the same plane would use different axes, and the compiler would have no reason to complain.

`UpdateDrag` has a second problem: it decides what to do while it is already doing it. Its nested branches choose between translation, extrusion, scaling and rotation from the range of the handle, `shift` and `mCtrlAtStart`, and in the same branches they fill `m`, `centre`, `local` and `replace`. To learn what Shift does on the centre handle, I have to follow three conditions down to a branch that only sets `replace`. That rule deserves to be stated openly.

I therefore start with a single description of the handles: a kind plus up to two axis indices, held in one table of ten entries indexed by the host's number. `handleOf` returns the entry, or an `Unknown` kind for a negative number or one of 10 and above. The displacement, the scaling, the rotation and the update all ask this one function, so the numbering is written down in a single place.

A smaller step would be to give the numbers names, such as constants for the first plane and the first ring. That would make the range tests easier to read, but the separate axis tables would remain, and they are the part that can drift apart. A class hierarchy with one type per handle kind would be too much for ten fixed entries whose only differences are a kind and two small integers.

The second step is to separate the decision from its effects. `dragAction` takes the kind of the handle and the two key states and returns one of six actions. It touches neither the session nor the host, so the key rules can be read from top to bottom. Shift takes precedence over Ctrl, a ring ignores both keys, and the centre handle under Shift leaves the selection alone but still has the triad placed again. That last case is `Hold`, kept distinct from `Ignore`, because an unknown number does not place the triad again today.

The effects go into a small `DragMove` value with the matrix, the centre, the local flag and the request to place the triad. Its defaults are the identity matrix, a zero centre and two false flags, which are the values the present locals start with. An action therefore sets only what it needs. `UpdateDrag` becomes a switch over the action, followed by the same two conditional calls to the session. I keep these pieces as file-local helpers, because the handler's declared interface has no need to know about them.

`TransformSelection` needs some care. Today it is called whenever the modeler exists, even if the matrix is still the identity, as it is after an extrusion, for the centre handle under Shift, or for an unknown number. Skipping the call in those cases looks tempting. However, it throws without an open step, and it also refreshes what the moved points reach, so leaving it out could change what gets reported or redrawn. I keep the call in all of these cases.

The order inside the extrusion matters as well. `mCtrlAtStart` is cleared before `ExtrudeFaces` runs, so that an extrusion that fails is not attempted again on the next update. The `Extrude` case keeps that order and the comment that explains it. If `ExtrudeFaces` throws, control still leaves before `TransformSelection` is reached. One small difference is internal: the displacement is now computed only for a translation or a scaling, so an extruding update no longer asks the triad for a reference point whose result it would discard.

Two more rules are written twice. An aligned translation and the scaling both read the three axes and take the dot products of the displacement with them, so `alongAxes` now does this for both. If the axes cannot be read, the zero-initialised axes still give zero parts, so the aligned translation stays at zero and the scale factors stay at 1. Likewise, the scaling and the rotation both copy the origin into `centre` with w set to 0. `triadCentre` does that directly, and it leaves `centre` untouched on failure because `readPoint` writes its output only on success.

As a first example, take Shift on handle 6 with world axes, a displacement of (1, 0, 0, 0) and `mSceneSize` equal to 6. Then `g` is 1 / 6 * 6 + 1 = 2, and the factors before the plane rule are 2, 1 and 1. The present code calls `equal(0, 2)` and sets the X and Z factors to sqrt(4 + 1) / sqrt(2), about 1.581, while Y stays at 1. With the table, the plane's axes are 2 and 0. The two squares are summed in the other order, which gives the same sum, so the scale is again about 1.581, 1, 1.581.

As a second example, take handle 3 without Shift when Ctrl was held at the start. The present branches clear the flag, extrude, pass the identity to `TransformSelection` and do not place the triad. In the new form `dragAction` returns `Extrude`, the `DragMove` keeps its defaults, and the same calls follow. On the next update the flag is false, so the same handle gives `Translate`, as it does now. A handle number of 12 gives `Ignore`: an identity transform and no placing of the triad, which again matches today.

The public functions keep their signatures and still take the host's number. The edit session's tests call `GetScaleMatrix` directly with a handle and a centre, so replacing that parameter with the new description would break them for no gain. `GetDragDisplacement` also keeps its two different fallbacks. If the first axis cannot be read, it returns the whole displacement. If only the second axis of a plane cannot be read, it returns the part along the first. That asymmetry may be worth a separate look, but a restructuring should not settle it silently.

Tests should pin the behaviour at the level of drags rather than the helpers. I would run handles 0 to 9 and one number on either side through an update, with and without Shift and with Ctrl held at the start, and check the resulting movement and whether the triad is placed again. The three planes need both a plain drag and a Shift drag with a displacement that has unequal parts along all three axes, so that a wrong pair of axes shows up. A case where Shift is held while the Ctrl flag is still set would also confirm that the extrusion waits until Shift is released.

@@ -12,7 +12,9 @@
 #include "platform/HostViewsApi.h"
 #include "platform/WinShimsKeyboard.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -25,6 +27,38 @@
 // Rounding of the dot product of two unit vectors.
 constexpr double kSameDirection = 4 * std::numeric_limits<double>::epsilon();
 
+// What a handle of the triad is. Unknown: a number without a handle.
+enum class HandleKind { Unknown, Centre, Arrow, Plane, Ring };
+
+// One handle with its axes (0 X, 1 Y, 2 Z): an arrow's own, the two that span a plane, the
+// one a ring turns about; -1 for none.
+struct TriadHandle {
+    HandleKind kind = HandleKind::Unknown;
+    int first = -1;
+    int second = -1;
+};
+
+// The handles by the host's numbers.
+constexpr std::array<TriadHandle, 10> kHandles = {{
+    {HandleKind::Centre, -1, -1}, // 0
+    {HandleKind::Arrow, 0, -1},   // 1: X
+    {HandleKind::Arrow, 1, -1},   // 2: Y
+    {HandleKind::Arrow, 2, -1},   // 3: Z
+    {HandleKind::Plane, 0, 1},    // 4: XY
+    {HandleKind::Plane, 1, 2},    // 5: YZ
+    {HandleKind::Plane, 2, 0},    // 6: ZX
+    {HandleKind::Ring, 2, -1},    // 7: about Z
+    {HandleKind::Ring, 0, -1},    // 8: about X
+    {HandleKind::Ring, 1, -1},    // 9: about Y
+}};
+
+TriadHandle handleOf(LONG number)
+{
+    if (number < 0 || number >= static_cast<LONG>(kHandles.size()))
+        return {};
+    return kHandles[static_cast<std::size_t>(number)];
+}
+
 bool keyHeld(int key) { return cxplat::getKeyState(key) < 0; }
 
 bool readPoint(IHostMathPoint* point, Vector& out)
@@ -51,10 +85,15 @@
     return triad && SUCCEEDED(triad->GetDragReferencePoint(point.put())) && readPoint(point.get(), r);
 }
 
-bool triadOrigin(IHostTriadManipulator* triad, Vector& o)
+// The triad's origin as the centre of a scaling or a turn (w 0); false, with centre
+// untouched, when it cannot be read.
+bool triadCentre(IHostTriadManipulator* triad, Vector& centre)
 {
     cxplat::ComPtr<IHostMathPoint> point;
-    return triad && SUCCEEDED(triad->GetOrigin(point.put())) && readPoint(point.get(), o);
+    if (!triad || FAILED(triad->GetOrigin(point.put())) || !readPoint(point.get(), centre))
+        return false;
+    centre.w = 0.0;
+    return true;
 }
 
 // One axis of the triad: 0 X, 1 Y, 2 Z.
@@ -67,6 +106,21 @@
                        : index == 1 ? triad->GetYAxis(vector.put())
                                     : triad->GetZAxis(vector.put());
     return SUCCEEDED(hr) && readVector(vector.get(), axis);
+}
+
+// D's parts along the triad's X, Y and Z axes, its w kept; the parts are 0 when the axes
+// cannot be read.
+Vector alongAxes(const Vector& d, IHostTriadManipulator* triad)
+{
+    cxSwTriadHandler::Axes axes{};
+    cxSwTriadHandler::GetTriadAxes(triad, axes);
+    return {cx4::dot(axes[0], d), cx4::dot(axes[1], d), cx4::dot(axes[2], d), d.w};
+}
+
+// The scale factor of an axis, by the sign of the displacement's part along it.
+double scaleFactor(double along, double g)
+{
+    return along < -kNoMotion ? 1.0 / g : along > kNoMotion ? g : 1.0;
 }
 
 Vector withoutZ(Vector v)
@@ -125,6 +179,51 @@
     return axis * s;
 }
 
+// What a drag update does. Ignore and Hold leave the selection where it is; Hold places the
+// triad again.
+enum class DragAction { Ignore, Hold, Translate, Extrude, Scale, Rotate };
+
+// The action for a handle under the keys: Shift as it is now, Ctrl as it was at the drag's
+// start. Shift goes before Ctrl; a ring heeds neither.
+DragAction dragAction(HandleKind kind, bool shift, bool ctrlAtStart)
+{
+    switch (kind) {
+    case HandleKind::Centre:
+        if (shift)
+            return DragAction::Hold;
+        break;
+    case HandleKind::Arrow:
+    case HandleKind::Plane:
+        if (shift)
+            return DragAction::Scale;
+        break;
+    case HandleKind::Ring:
+        return DragAction::Rotate;
+    case HandleKind::Unknown:
+        return DragAction::Ignore;
+    }
+    return ctrlAtStart ? DragAction::Extrude : DragAction::Translate;
+}
+
+// What an update hands to the session; as made, it moves nothing.
+struct DragMove {
+    cx4::Matrix4 matrix = cx4::Matrix4::identity();
+    Vector centre{};
+    bool local = false;      // in each element's own frame
+    bool placeTriad = false; // the triad goes to the selection's new place
+};
+
+// The move by d; with aligned by d's parts along the triad's axes, in the elements' frames.
+DragMove translation(const Vector& d, IHostTriadManipulator* triad, bool aligned)
+{
+    const Vector t = aligned ? alongAxes(d, triad) : d;
+    DragMove move;
+    move.matrix.makeTranslation({t.x, t.y, t.z});
+    move.local = aligned;
+    move.placeTriad = true;
+    return move;
+}
+
 } // namespace
 
 HRESULT cxSwTriadHandler::MarkDragging()
@@ -168,37 +267,33 @@
 
         const cxAddinOptions* options = cxAddinOptions::GetInstance();
         const bool aligned = options && options->TriadAlign;
-        cx4::Matrix4 m = cx4::Matrix4::identity();
-        Vector centre{};
-        bool local = false;
-        bool replace = false;
-        if (handle >= 0 && handle <= 6) {
-            Vector d = GetDragDisplacement(p, triad.get(), handle);
-            if (!shift && !mCtrlAtStart) {
-                if (aligned) {
-                    Axes axes{};
-                    GetTriadAxes(triad.get(), axes);
-                    d = {cx4::dot(axes[0], d), cx4::dot(axes[1], d), cx4::dot(axes[2], d), d.w};
-                    local = true;
-                }
-                m.makeTranslation({d.x, d.y, d.z});
-                replace = true;
-            } else if (!shift) {
-                // Consumed before the extrusion: one that fails is not tried again.
-                mCtrlAtStart = false;
-                mSession->ExtrudeFaces();
-            } else if (handle == 0) {
-                replace = true;
-            } else {
-                m = GetScaleMatrix(d, triad.get(), handle, centre);
-                local = aligned;
-            }
-        } else if (handle >= 7 && handle <= 9) {
-            m = GetRotationMatrix(p, triad.get(), handle, centre);
+        DragMove move;
+        switch (dragAction(handleOf(handle).kind, shift, mCtrlAtStart)) {
+        case DragAction::Translate:
+            move = translation(GetDragDisplacement(p, triad.get(), handle), triad.get(), aligned);
+            break;
+        case DragAction::Extrude:
+            // Consumed before the extrusion: one that fails is not tried again.
+            mCtrlAtStart = false;
+            mSession->ExtrudeFaces();
+            break;
+        case DragAction::Scale:
+            move.matrix = GetScaleMatrix(GetDragDisplacement(p, triad.get(), handle), triad.get(), handle,
+                                         move.centre);
+            move.local = aligned;
+            break;
+        case DragAction::Rotate:
+            move.matrix = GetRotationMatrix(p, triad.get(), handle, move.centre);
+            break;
+        case DragAction::Hold:
+            move.placeTriad = true;
+            break;
+        case DragAction::Ignore:
+            break;
         }
         if (cxModeler::GetInstance())
-            mSession->TransformSelection(centre, m, local);
-        if (replace)
+            mSession->TransformSelection(move.centre, move.matrix, move.local);
+        if (move.placeTriad)
             mSession->UpdateTriadPosition();
         RedrawActivePart();
         return S_FALSE;
@@ -251,17 +346,16 @@
     if (!dragReferencePoint(triad, r))
         return {};
     const Vector d = p - r;
-    if (handle < 1 || handle > 6)
+    const TriadHandle dragged = handleOf(handle);
+    if (dragged.kind != HandleKind::Arrow && dragged.kind != HandleKind::Plane)
         return d;
     // The arrows keep the part along their axis, the planes the parts along their two axes.
-    static constexpr int kFirst[] = {0, 1, 2, 0, 1, 2};
-    static constexpr int kSecond[] = {-1, -1, -1, 1, 2, 0};
     Vector a;
-    if (!triadAxis(triad, kFirst[handle - 1], a))
+    if (!triadAxis(triad, dragged.first, a))
         return d;
     Vector kept = a * cx4::dot(a, d);
     Vector b;
-    if (kSecond[handle - 1] >= 0 && triadAxis(triad, kSecond[handle - 1], b))
+    if (dragged.kind == HandleKind::Plane && triadAxis(triad, dragged.second, b))
         kept = kept + b * cx4::dot(b, d);
     return kept;
 }
@@ -270,31 +364,22 @@
                                               Vector& centre) const
 {
     cx4::Matrix4 m = cx4::Matrix4::identity();
-    Vector origin;
-    if (!triadOrigin(triad, origin))
-        return m;
-    centre = {origin.x, origin.y, origin.z, 0.0};
+    if (!triadCentre(triad, centre))
+        return m;
     // All control points at one place, or a size that is no number: no scale to measure by
     // (the factors would be infinite and zero).
     if (!(mSceneSize > 0) || !std::isfinite(mSceneSize))
         return m;
-    Axes axes{};
-    GetTriadAxes(triad, axes);
     const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w);
     const double g = length / mSceneSize * 6.0 + 1.0;
-    double f[3];
-    for (int i = 0; i < 3; ++i) {
-        const double along = cx4::dot(axes[static_cast<std::size_t>(i)], d);
-        f[i] = along < -kNoMotion ? 1.0 / g : along > kNoMotion ? g : 1.0;
+    const Vector along = alongAxes(d, triad);
+    double f[3] = {scaleFactor(along.x, g), scaleFactor(along.y, g), scaleFactor(along.z, g)};
+    // A plane scales uniformly in itself: both factors take their root mean square.
+    if (const TriadHandle dragged = handleOf(handle); dragged.kind == HandleKind::Plane) {
+        double& a = f[dragged.first];
+        double& b = f[dragged.second];
+        a = b = std::sqrt(a * a + b * b) / std::sqrt(2.0);
     }
-    // A plane scales uniformly in itself: both factors take their root mean square.
-    const auto equal = [&f](int i, int j) { f[i] = f[j] = std::sqrt(f[i] * f[i] + f[j] * f[j]) / std::sqrt(2.0); };
-    if (handle == 4)
-        equal(0, 1);
-    else if (handle == 5)
-        equal(1, 2);
-    else if (handle == 6)
-        equal(0, 2);
     m.makeScale(f[0], f[1], f[2]);
     return m;
 }
@@ -303,7 +388,8 @@
                                                  Vector& centre)
 {
     cx4::Matrix4 m = cx4::Matrix4::identity();
-    if (handle < 7 || handle > 9)
+    const TriadHandle ring = handleOf(handle);
+    if (ring.kind != HandleKind::Ring)
         return m;
     const ViewProjection view;
     Vector r;
@@ -312,10 +398,8 @@
     Vector s1, s2;
     if (!view.project(p, s1) || !view.project(r, s2) || s1 == s2)
         return m;
-    Vector origin;
-    if (!triadOrigin(triad, origin))
-        return m;
-    centre = {origin.x, origin.y, origin.z, 0.0};
+    if (!triadCentre(triad, centre))
+        return m;
     Vector sc;
     if (!view.project(centre, sc))
         return m;
@@ -325,10 +409,8 @@
     // Within rounding of 1 the two directions are one: no turn (acos would make one of noise).
     if (c < -1 || c >= 1 - kSameDirection)
         return m;
-    // Rings 7, 8, 9 turn about Z, X, Y.
-    static constexpr int kRingAxis[] = {2, 0, 1};
     Vector axis;
-    if (!triadAxis(triad, kRingAxis[handle - 7], axis))
+    if (!triadAxis(triad, ring.first, axis))
         return m;
     const Vector n = signedAxis(view, u, v, axis.normalized());
     const double degrees = std::acos(c) * kDegreesPerRadian;
